Window titles, window class names and program paths are read into fixed-size buffers today. A title or class name longer than 255 characters comes back cut, with no sign that anything is missing. A program whose full path does not fit in MAX_PATH characters yields an empty program name, although the name itself may be short. Matching a window by these values therefore goes wrong for long ones. Return such titles and class names whole, and find the program name behind long paths. A generous upper bound on the text read is fine. Shorter values and failed queries must give what they give now.

Three queries here depend on stack arrays of fixed size. WindowTitle and WindowClassName each pass a 256-byte buffer to GetWindowTextA or GetClassNameA, and WindowProgramName passes MAX_PATH bytes, which is 260, to QueryFullProcessImageNameA. The text comes from other programs, so its length is not under our control. The functions already return std::string, so the limit comes only from their bodies and the signatures can stay as they are.

The two kinds of read fail differently. GetWindowTextA and GetClassNameA shorten a long text and return the shortened length, which looks like an ordinary success. QueryFullProcessImageNameA refuses a buffer that is too small, and WindowProgramName then returns an empty string. The second case is the more awkward one: the function only wants the part after the last separator, yet a deep directory makes it lose a short executable name.

Take a title of 300 letters. Today GetWindowTextA returns 255, and WindowTitle returns the first 255 letters. With the growing read, the first call still returns 255, but 255 plus a margin of 4 is not below 256, so the buffer doubles to 512. The second call returns 300, which leaves enough room, and the whole title comes back.

The obvious alternative is to ask GetWindowTextLengthA first and allocate exactly that. I prefer not to, because the title can change between the two calls, so the result would still need a check for being cut. It also has no counterpart for class names. Growing until the text clearly fits needs only the function that is already called, and one helper, ReadWindowText, then serves both queries because the two functions share a signature.

The margin is there because these are the ANSI functions. A character may take several bytes in the active code page, and a shortened text may stop a little before the end of the buffer instead of splitting that character. Testing only for a completely full buffer could miss such a cut. The price is an occasional needless second read: a title of 253 bytes fits in the first buffer, but it is read again with 512 bytes and gives the same 253 bytes.

Growth needs an upper bound, since a title can be as long as its owner likes. I stop at 64 KiB. Doubling from 256 reaches exactly 65536, and at that size ReadWindowText accepts whatever it got, so an extreme title is still cut, at no more than 65535 bytes. That keeps the loop finite even if a title keeps growing while it is being read. Class names are far below this bound, because Windows limits them to 256 characters, which is just one more than today's buffer can hold.

For the path, a separate helper, ProcessImagePath, fits better, because there the API reports the problem itself. It retries only when GetLastError gives ERROR_INSUFFICIENT_BUFFER, and any other failure ends at once with an empty string. The sizes run from 260 by doubling up to 33280, which is above the 32767 characters that Windows allows for an extended path. A path of 300 characters ending in "\app.exe" gives "" today. It will fail at 260, succeed at 520 and give "app.exe".

Failures keep their present results. An invalid handle makes the window functions return 0; 0 plus the margin is below 256, so ReadWindowText stops after one call with an empty string. If a window vanishes between two reads, the second read returns 0 and the result is again empty, which matches the rule that failures show as empty strings. An empty path has no separator, so WindowProgramName passes it through as "" without a separate check. The process handle is still closed right after the query.

Callers will notice longer strings where they got shortened ones, and a program name where they got nothing. The Desktop implementation passes these strings straight on. A script that was written against a title cut at 255 characters could probably stop matching if it compares for equality, but relying on the cut is unlikely, and the full text is the correct value. The comment above WindowTitle that promises the cut has to change too, and the one at the top of the file should state the new bound.

A test needs real windows, because the Win32 functions are called directly. It should create a window with a 300-character title and expect all 300 back, then try lengths around the first buffer, such as 251, 252, 255 and 256. A window class with a 256-character name covers WindowClassName. An untitled window and an invalid handle should both still give an empty title. The long path is harder to set up, since it means starting a program from a deep directory, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Wraps the desktop's window functions so that callers handle WindowHandle numbers and standard
  * strings instead of Win32 types. Handles are converted at each call and nothing is kept between
  * calls, so a window may vanish between two queries; failures then show as empty strings, 0 or
- * false.
+ * false. Titles, class names and program paths are read whole as long as they fit in
+ * kLargestTextBuffer bytes.
  */
 #include "platform/win32/Win32WindowQueries.h"
 #include "platform/win32/WindowHandleConversion.h"
@@ -13,11 +14,53 @@
 
 namespace {
 
+// Other programs choose the length of these texts. Reads start small, which suits nearly all of
+// them, and double the buffer up to the largest size.
+constexpr std::size_t kFirstTextBuffer = 256;
+constexpr std::size_t kLargestTextBuffer = 64 * 1024;
+
+// A cut text can end a few bytes before the end of the buffer, because a character of several
+// bytes may be dropped instead of split.
+constexpr std::size_t kCutMargin = 4;
+
+// The common signature of GetWindowTextA and GetClassNameA.
+using WindowTextReader = int(WINAPI*)(HWND, LPSTR, int);
+
 // Runs once per window inside EnumWindows; list carries the address of the vector in
 // TopLevelWindows. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<WindowHandle>*>(list)->push_back(ToWindowHandle(window));
   return TRUE;
+}
+
+// The readers cut a long text without saying so. A text that ends close to the end of the buffer
+// is therefore read again with a larger one. A failed read gives "".
+std::string ReadWindowText(WindowTextReader read, HWND window) {
+  std::string text(kFirstTextBuffer, '\0');
+  for (;;) {
+    const int result = read(window, text.data(), static_cast<int>(text.size()));
+    const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (length + kCutMargin < text.size() || text.size() >= kLargestTextBuffer) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The full path of the process's executable; "" when it cannot be read.
+std::string ProcessImagePath(HANDLE process) {
+  for (std::size_t size = MAX_PATH; size <= kLargestTextBuffer; size *= 2) {
+    std::string path(size, '\0');
+    // Goes in as the buffer size and comes back as the path length without the terminating zero.
+    DWORD length = static_cast<DWORD>(size);
+    if (QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,18 +73,13 @@
 
 bool IsWindowIconic(WindowHandle window) { return IsIconic(ToHwnd(window)) != FALSE; }
 
-// Titles longer than 255 characters are cut to fit. An untitled window and a failed call both give
-// "".
+// An untitled window and a failed call both give "".
 std::string WindowTitle(WindowHandle window) {
-  char buffer[256] = {};
-  const int length = GetWindowTextA(ToHwnd(window), buffer, sizeof buffer);
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return ReadWindowText(GetWindowTextA, ToHwnd(window));
 }
 
 std::string WindowClassName(WindowHandle window) {
-  char buffer[256] = {};
-  const int length = GetClassNameA(ToHwnd(window), buffer, sizeof buffer);
-  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return ReadWindowText(GetClassNameA, ToHwnd(window));
 }
 
 std::uint32_t WindowThread(WindowHandle window, std::uint32_t* processId) {
@@ -63,13 +101,8 @@
   // for the path.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return {};
-  char path[MAX_PATH] = {};
-  // Goes in as the buffer size and comes back as the path length without the terminating zero.
-  DWORD length = MAX_PATH;
-  const BOOL ok = QueryFullProcessImageNameA(process, 0, path, &length);
+  const std::string name = ProcessImagePath(process);
   CloseHandle(process);
-  if (!ok) return {};
-  std::string name(path, length);
   const std::size_t slash = name.find_last_of("\\/");
   // For "C:\Tools\app.exe" the last separator is at 8, so the text from 9 on is "app.exe".
   return slash == std::string::npos ? name : name.substr(slash + 1);
